startup_bench prints only totals for a run: startup_ms, startup_cpu_ms and startup_main_thread_cpu_ms. When start-up gets slower, nothing says whether the time went into launching the process, setting up Qt, Main(), or getting the tiles on the screen. Please add a --stages option, given before the run count, that also prints each stage's wall time and main-thread CPU time for every run, with the stages adding up to the existing totals. Without the option, the output lines stay as they are. The probe's figures must also be read correctly when the user's locale writes a decimal comma.

The benchmark spawns itself as a probe, and the probe reports two numbers: the wall clock reading once the tiles are on the screen, and the main thread's CPU time up to then. The launcher subtracts spawnedAt from the first number and prints totals. Between the spawn and the paint the probe passes through quite different kinds of work, yet no clock is read on the way, so a slower startup_ms gives no hint of where to look.

The code already has natural boundaries for stages. The first is the entry into Probe, which closes the time spent on the spawn, the exec, dynamic linking and static initialisers. The second is the end of the QApplication constructor, the third is the return of Main(), and the last is the existing moment after PixelOnScreen. I call the stages process, application, window and tiles. Finer points inside Main() would need clock readings in the game's own code, which a benchmark should not ask for.

For each boundary I want both clocks, not only the wall clock. A stage that takes 50 ms of wall time and 5 ms of main-thread CPU is waiting, perhaps for the X server or the disk, while one that takes 50 ms of both is computing. Those two cases call for different remedies. The probe already reads WallMs and ThreadCpuMs one after the other at the paint, so a small Moment struct holding the pair, filled by a Now() helper, serves all four boundaries. At the paint it keeps the same order of readings as today.

The cost of measuring has to stay negligible. Each extra Moment is two clock_gettime calls, and there are three extra ones, which is far below the two decimals that are printed. The probe can therefore always take and report every reading, whether or not the user asked for stages. That is simpler than passing the option on to the child, and it means that both modes time exactly the same program.

The extra output itself is optional. The benchmark prints lines of a name and a value, and some script probably collects them, so I do not want new names to appear unasked. With --stages, each run prints its three usual lines first and then two lines per stage, such as startup_window_ms and startup_window_main_thread_cpu_ms. Without it, the printf that exists today is the only one that runs for a successful start.

Take a spawn at 1000 ms and boundaries at 1040, 1090, 1210 and 1260 ms, with main-thread CPU readings of 30, 55, 160 and 190 ms. Today the probe sends only 1260 and 190, and the launcher prints a startup_ms of 260.00 and a startup_main_thread_cpu_ms of 190.00. With --stages the same run also gives wall times of 40, 50, 120 and 50 ms for the four stages, and CPU times of 30, 25, 105 and 30 ms. The wall times add up to 260 and the CPU times to 190, so the breakdown accounts for the whole total.

That property comes from storing where each stage ends rather than how long it lasts. The launcher makes the wall readings relative to spawnedAt, takes the last one as wallMs, and prints each stage as the difference from the one before. The first stage starts from zero on both clocks: the wall reading is relative to the spawn, and the CPU clock of the child's thread starts with that thread. Only the rounding to two decimals can make the printed stages differ slightly from the printed total.

The reply format needs care because of the locale. On Unix, QApplication adopts the user's locale, which Qt documents together with its effect on C number formatting. The probe's printf can therefore write a decimal comma, whereas the launcher never constructs a QApplication and reads in the C locale. Today a reply of "1500,250 80,125" is read as 1500, and the second strtod then stops at the comma and returns 0. The run silently loses its fraction of a millisecond and reports a main-thread CPU time of 0.00.

With eight numbers in the reply, that weakness would ruin the whole breakdown, so the feature has to deal with it. Setting LC_NUMERIC back to "C" just before the probe prints is the remedy that Qt's documentation suggests. I do it after the last clock reading and not right after the constructor, so that neither the timing nor the way Main() formats numbers is affected. Sending the struct as raw bytes would also avoid the problem, but then the probe could no longer be run by hand and its reply read.

On the reading side, I parse one pair of numbers per stage with sscanf and use %n to move on through the reply. A reply that lacks a pair makes TimeOneStart return the default StartCost, whose wallMs of -1 is already how a failed run is recognised. This is stricter than strtod, which turns missing text into 0, and that matters more now because a zero in the middle would show up as an absurd negative stage. The checks on the exit status and on an empty reply stay in front of it.

The stage names live in one std::array, and the array of moments takes its size from it. The probe's reply, the launcher's parsing and the printing then all loop over the same count. The one place that still needs a matching order is the list of four moments in Probe, which sits right beside the code that takes them, so a mismatch would be easy to spot.

The command line stays as small as it is. --stages is recognised only as the first argument, and the run count then comes second, still with 10 as the default and at least one run. Today "--stages" would pass through atoi as 0 and give a single run, which nobody can be relying on as a feature. A plain "./startup_bench 5" is parsed as before, and the --probe check still comes first, so the child process is unaffected. The comment at the head has to describe the option and what the stages cover, including that the last one contains the check with the X server.

A check of this should run "--stages 2" on a display and confirm that each run prints eleven lines, and that the four stage wall times add up to startup_ms within a few hundredths, and likewise the CPU times to startup_main_thread_cpu_ms. A run without the option should print the three known names and nothing more. It is also worth running once under a locale with a decimal comma, where startup_main_thread_cpu_ms must no longer be 0.00.

@@ -1,13 +1,21 @@
 // Times the game's start-up: from just before the process is spawned to the
 // moment the board's twenty tiles are on the screen. Run it from a folder
 // that holds the game's data/ and program.ini, on an X display:
-//   ./startup_bench [runs]
+//   ./startup_bench [--stages] [runs]
 // It spawns itself once per run as the probe, which starts the game with the
 // program's own start-up code, watches the tiles' first paint, checks with
 // the X server that a tile's pixel is really on the screen, and reports the
-// clock reading of that moment. Prints per run the "startup_ms", the probe's
-// CPU time "startup_cpu_ms" and its main thread's up to the paint,
-// "startup_main_thread_cpu_ms".
+// clock readings of that moment and of the ends of the stages before it.
+// Prints per run the "startup_ms", the probe's CPU time "startup_cpu_ms" and
+// its main thread's up to the paint, "startup_main_thread_cpu_ms".
+// With --stages, also prints what each stage took of the wall time,
+// "startup_<stage>_ms", and of the main thread's CPU time,
+// "startup_<stage>_main_thread_cpu_ms". The stages add up to the totals:
+//   process      from the spawn to the probe's first own line
+//   application  the making of the QApplication
+//   window       the program's Main()
+//   tiles        from there until the tiles are on the screen, the check
+//                with the X server included
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +43,33 @@
 namespace {
 
 constexpr char kProbeArgument[] = "--probe";
+constexpr char kStagesArgument[] = "--stages";
+
+// The stages of the start-up, in the order they pass.
+constexpr std::array<const char*, 4> kStageNames = {"process", "application", "window", "tiles"};
+
+// A moment of the probe's life on both clocks.
+struct Moment {
+    double wallMs = 0;
+    // The start-up's own path: the thread that loads, lays out and paints.
+    double mainThreadCpuMs = 0;
+};
+
+Moment Now() { return {WallMs(), ThreadCpuMs()}; }
+
+// The moment each stage ended; the next one begins there.
+using StageEnds = std::array<Moment, kStageNames.size()>;
 
 // The probe: the program's start-up, then its event loop until every tile
 // has been painted and the pass that painted them has ended, which is when
 // the window's buffer is handed to the X server.
 int Probe(int argc, char** argv)
 {
+    const Moment entered = Now();
     QApplication application(argc, argv);
+    const Moment applicationMade = Now();
     const auto mainWindow = Main();
+    const Moment windowMade = Now();
     TilePaintWatch watch(*mainWindow);
     while (!watch.AllPainted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -51,16 +80,19 @@
     }
     const QPoint middle(tile->Width() / 2, tile->Height() / 2);
     const QColor shown = PixelOnScreen(*mainWindow, tile->mapTo(mainWindow.get(), middle));
-    const double paintedAt = WallMs();
-    // The start-up's own path: the thread that loads, lays out and paints.
-    const double mainThreadCpu = ThreadCpuMs();
+    const Moment painted = Now();
     const QColor wanted = tile->Image().pixelColor(middle);
     if (shown != wanted) {
         std::fprintf(stderr, "tile 1 is not on the screen: %s instead of %s\n", qPrintable(shown.name()),
                      qPrintable(wanted.name()));
         std::_Exit(1);
     }
-    std::printf("%.3f %.3f\n", paintedAt, mainThreadCpu);
+    // The application took up the user's locale, which may write a decimal
+    // comma; the launcher reads points.
+    std::setlocale(LC_NUMERIC, "C");
+    const StageEnds stageEnds{entered, applicationMade, windowMade, painted};
+    for (const Moment& end : stageEnds)
+        std::printf("%.3f %.3f\n", end.wallMs, end.mainThreadCpuMs);
     std::fflush(stdout);
     // The game's own ending is no part of the start-up; the launcher waits.
     std::_Exit(0);
@@ -73,6 +105,8 @@
     double cpuMs = 0;
     // The probe's main thread up to the paint.
     double mainThreadCpuMs = 0;
+    // The wall times here count from the spawn.
+    StageEnds stageEnds{};
 };
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -107,9 +141,33 @@
     if (failed || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         reply.empty())
         return {};
-    char* rest = nullptr;
-    const double paintedAt = std::strtod(reply.c_str(), &rest);
-    return {paintedAt - spawnedAt, Ms(usage.ru_utime) + Ms(usage.ru_stime), std::strtod(rest, nullptr)};
+    StartCost cost;
+    const char* rest = reply.c_str();
+    for (Moment& end : cost.stageEnds) {
+        int used = 0;
+        if (std::sscanf(rest, "%lf %lf%n", &end.wallMs, &end.mainThreadCpuMs, &used) != 2)
+            return {};
+        rest += used;
+        end.wallMs -= spawnedAt;
+    }
+    cost.wallMs = cost.stageEnds.back().wallMs;
+    cost.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    cost.mainThreadCpuMs = cost.stageEnds.back().mainThreadCpuMs;
+    return cost;
+}
+
+// What each stage took: from the end of the one before, the first from the
+// spawn, where both clocks stand at 0.
+void PrintStages(const StageEnds& stageEnds)
+{
+    Moment begin;
+    for (std::size_t stage = 0; stage < stageEnds.size(); ++stage) {
+        const char* name = kStageNames[stage];
+        const Moment& end = stageEnds[stage];
+        std::printf("startup_%s_ms %.2f\nstartup_%s_main_thread_cpu_ms %.2f\n", name, end.wallMs - begin.wallMs, name,
+                    end.mainThreadCpuMs - begin.mainThreadCpuMs);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -118,7 +176,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kProbeArgument) == 0)
         return Probe(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool showStages = argc > 1 && std::strcmp(argv[1], kStagesArgument) == 0;
+    // The number of runs stands after the option when that is given.
+    const int runsAt = showStages ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     for (int run = 0; run < runs; ++run) {
         const StartCost cost = TimeOneStart(argv[0]);
         if (cost.wallMs < 0) {
@@ -127,6 +188,8 @@
         }
         std::printf("startup_ms %.2f\nstartup_cpu_ms %.2f\nstartup_main_thread_cpu_ms %.2f\n", cost.wallMs, cost.cpuMs,
                     cost.mainThreadCpuMs);
+        if (showStages)
+            PrintStages(cost.stageEnds);
         std::fflush(stdout);
     }
     return 0;
